The tests that play another local user cover less than they say. The flood test's comment promises challenges and wrong answers, but all 200 connections send the same unfinished POST. The test of a closed connection tries only a status request. We want both to also ask for a challenge and try to subscribe to a topic with the service user's own valid token, and the closed-connection test to try an unfinished request too. Afterwards both should confirm that no fault, topic or additional challenge came of it, so a regression in any of these shows up.

The flood test describes its traffic as slots held by slow requests, challenges asked for and wrong answers. Its Python script does only the first of these. Every pass of `for i in range(200)` opens a connection and sends the same bytes, a POST header that announces 900 bytes of body followed by a single `<`. No complete request ever leaves the other user's process, so nothing in that test could produce a challenge even if the service did read it.

The test of a connection that is closed before a byte is read has a similar gap. It sends one GET for `/status` and checks that nothing comes back, that `refused` is 1 and that `faults` is 0. A status request has no side effects, so the test says nothing about requests that would leave something behind. Of the tests that play another local user, only the one of a client that leaves before accept sends a challenge request and then counts the files in `challengeDir()`.

I want each of the first two tests to send requests whose effect can be observed. A challenge request leaves a file in the challenge directory, which the before-accept test already relies on. A subscription leaves an entry under `topics` in the status report. An unfinished request would leave an occupied connection, which the flood test already watches through `connections.open`.

For the subscription I use a real token, obtained by this user through `authenticate()`. A made-up token would be a weak probe, because the service would presumably turn it down anyway and no topic would appear either way. With a valid token, only the refusal of the connection stands between the request and a new topic. That is also why I do not add literal wrong answers to the flood: a wrong answer opens no session, so there would be no lasting result to look for. The comment has to change accordingly, so that it names what the script really sends.

The three checks on what is left behind belong in one place, since the before-accept test needs them as well. `expectNothingServed` takes a fresh status report and expects `faults` to be 0 and `topics` to be empty, and it compares the number of challenge files with a count the caller passes in. The counting loop moves from the before-accept test into `challengeFiles()` and still counts regular files only. That test passes 0, so its check is as strict as before, and it gains the check on topics.

The count is a parameter because the other two tests sign in first. I expect the service to remove a challenge file once it is answered, but I have not confirmed exactly when, and a file could also expire while the test runs. So I count after `authenticate()` and afterwards require that there are no more files than that. A file that disappears in between does no harm, while one extra file that remains fails the test. An equality check would tie these tests to a cleanup schedule that they are not about.

In the probe test the request becomes the script's second argument, so one script serves four cases: the status, a challenge, a subscription to `theirs` with the owner's token, and the unfinished request. Each case runs in its own process, and the expected `refused` value rises by one per case, from 1 to 4. Checking it inside the loop under a `SCOPED_TRACE` names the case that went wrong, which a single total at the end would not do.

The unfinished case needs one precaution. If the service ever kept such a connection open, `recv` would wait for a reply that never comes, and the test would hang in `waitpid`. I therefore set a timeout of 20 seconds on the socket. A timeout is not a `ConnectionError`, so the script ends with an uncaught exception and a nonzero status, and the existing check on the wait status reports it. A connection that is reset or closed without data still ends in `data == b''` and exit status 0.

For the flood, the index picks the request: `sys.argv[2 + i % 3]`. At present the connection with `i` equal to 1 sends the truncated POST like all the others, whereas under the new lines it sends a complete challenge request, and the one with `i` equal to 2 sends the subscription. Over 200 passes that makes 67 unfinished requests, 67 challenge requests and 66 subscriptions. The number of connections does not change, so the wait for 200 refusals stays right.

Signing in before the flood must not upset the check that only one connection is open. I call `authenticate()` on a temporary client, whose connection closes at the end of that statement, and the existing loop already waits for `connections.open` to come down to 1. The token has to outlive that connection. I rely on this because sessions begun by temporary clients are still counted elsewhere in these tests. The check on what was left behind runs before this user subscribes to anything, so an empty `topics` is the right expectation there.

The requests themselves come from existing helpers. `HttpConnection::getRequest` and `HttpConnection::postRequest` are static and return the whole bytes of a request, so the scripts need no HTTP formatting of their own. The envelope for a challenge was spelled out where the process with many connections and the before-accept client build their requests. Now that two more tests need it, I give it a function, `challengeBody()`, and use it in those places too, with the same operation and the same inner markup.

None of this asks anything new of the service. Connections of another user are already expected to be closed before anything is read, and the new cases only hold that expectation against requests that would otherwise leave a trace. Where no second account can be made, these tests skip as they do now.

@@ -25,7 +25,34 @@
 namespace testing {
 namespace {
 
-class HostileClientTest : public ServiceTest {};
+class HostileClientTest : public ServiceTest {
+protected:
+    std::size_t challengeFiles() const
+    {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(challengeDir()))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
+    // That another user's requests left nothing behind: no fault, no topic,
+    // and no challenge beyond the `challenges` there were before.
+    void expectNothingServed(std::size_t challenges)
+    {
+        nlohmann::json report = status();
+        EXPECT_EQ(0, report["counters"]["faults"]) << "something of a request was read";
+        EXPECT_EQ(0u, report["topics"].size()) << "a topic was subscribed to";
+        EXPECT_LE(challengeFiles(), challenges) << "a request of another user was served";
+    }
+};
+
+// A request whose body never comes to its end.
+const char* const kUnfinishedRequest = "POST /Relaygate HTTP/1.1\r\nContent-Length: 900\r\n\r\n<";
+
+std::string challengeBody()
+{
+    return requestEnvelope("GetAuthChallenge", "<ns1:Request><ns3:Protocol>0</ns3:Protocol></ns1:Request>");
+}
 
 std::string subscribeBody(const std::string& token, const std::string& topicMarkup, const std::string& extra = "")
 {
@@ -125,8 +152,7 @@
     start();
     const std::string requestFile = m_env.root() + "/challenge-request";
     {
-        const std::string body =
-            requestEnvelope("GetAuthChallenge", "<ns1:Request><ns3:Protocol>0</ns3:Protocol></ns1:Request>");
+        const std::string body = challengeBody();
         std::ofstream(requestFile) << "POST /Relaygate HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                       "Content-Type: text/xml; charset=utf-8\r\nContent-Length: "
                                    << body.size() << "\r\nSOAPAction: \"urn:#GetAuthChallenge\"\r\n\r\n"
@@ -195,19 +221,37 @@
         "import socket,sys\n"
         "c=socket.create_connection(('127.0.0.1', int(sys.argv[1])))\n"
         "try:\n"
-        "    c.sendall(b'GET /status HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n')\n"
+        "    c.settimeout(20)\n"
+        "    c.sendall(sys.argv[2].encode())\n"
         "    data=c.recv(65536)\n"
         "except ConnectionError:\n"
         "    data=b''\n"
         "sys.exit(0 if data == b'' else 3)\n";
-    pid_t pid = other.spawn({"/usr/bin/python3", "-c", probe, std::to_string(m_port)});
-    int waitStatus = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &waitStatus, 0));
-    EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)
-        << "the other user read something, or could not connect (wait status " << waitStatus << ")";
-    nlohmann::json report = status();
-    EXPECT_EQ(1, report["counters"]["refused"]);
-    EXPECT_EQ(0, report["counters"]["faults"]) << "nothing of the request was read";
+    auto owner = client();
+    const std::string token = owner->authenticate();
+    const std::size_t challenges = challengeFiles();
+    struct Case {
+        const char* what;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"the status", HttpConnection::getRequest("/status")},
+        {"a challenge", HttpConnection::postRequest(challengeBody())},
+        {"a topic, with the owner's token", HttpConnection::postRequest(subscribeBody(token, "theirs"))},
+        {"a request it never finishes", kUnfinishedRequest},
+    };
+    int refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pid_t pid = other.spawn({"/usr/bin/python3", "-c", probe, std::to_string(m_port), c.request});
+        int waitStatus = 0;
+        ASSERT_EQ(pid, ::waitpid(pid, &waitStatus, 0));
+        EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)
+            << "the other user read something, or could not connect (wait status " << waitStatus << ")";
+        ++refused;
+        EXPECT_EQ(refused, status()["counters"]["refused"]);
+    }
+    expectNothingServed(challenges);
 }
 
 // A client that is gone by the time the service takes its connection leaves
@@ -218,8 +262,7 @@
     if (!other.available())
         GTEST_SKIP() << other.reason();
     start();
-    const std::string request = requestEnvelope(
-        "GetAuthChallenge", "<ns1:Request><ns3:Protocol>0</ns3:Protocol></ns1:Request>");
+    const std::string request = challengeBody();
     const std::string writeAndLeave =
         "import socket,sys\n"
         "body=sys.argv[2].encode()\n"
@@ -247,11 +290,7 @@
     // comes after the three were judged.
     nlohmann::json report = status();
     EXPECT_EQ(3, report["counters"]["refused"]);
-    EXPECT_EQ(0, report["counters"]["faults"]);
-    std::size_t challengeFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(challengeDir()))
-        challengeFiles += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(0u, challengeFiles) << "a request of another user was served";
+    expectNothingServed(0);
 }
 
 TEST_F(HostileClientTest, AnotherUserFloodingTheServiceChangesNothingForItsUser)
@@ -260,21 +299,26 @@
     if (!other.available())
         GTEST_SKIP() << other.reason();
     start({{"MaxConnections", "64"}});
-    // Slots held by slow requests, challenges asked for, wrong answers: all
-    // from connections that are closed before anything is read.
+    const std::string knownToken = client()->authenticate();
+    const std::size_t challenges = challengeFiles();
+    // Slots held by slow requests, challenges asked for, topics subscribed
+    // to with this user's own token, in turn: all from connections that are
+    // closed before anything is read.
     const std::string flood =
         "import socket,sys,time\n"
         "held=[]\n"
         "for i in range(200):\n"
         "    try:\n"
         "        c=socket.create_connection(('127.0.0.1', int(sys.argv[1])))\n"
-        "        c.sendall(b'POST /Relaygate HTTP/1.1\\r\\nContent-Length: 900\\r\\n\\r\\n<')\n"
+        "        c.sendall(sys.argv[2 + i % 3].encode())\n"
         "        held.append(c)\n"
         "    except OSError:\n"
         "        pass\n"
         "print('ready', flush=True)\n"
         "time.sleep(30)\n";
-    other.spawn({"/usr/bin/python3", "-c", flood, std::to_string(m_port)});
+    other.spawn({"/usr/bin/python3", "-c", flood, std::to_string(m_port), kUnfinishedRequest,
+                 HttpConnection::postRequest(challengeBody()),
+                 HttpConnection::postRequest(subscribeBody(knownToken, "theirs"))});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (status()["counters"]["refused"].get<int>() < 200 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -287,6 +331,7 @@
         report = status();
     }
     EXPECT_EQ(1, report["connections"]["open"]) << "none of them holds a slot";
+    expectNothingServed(challenges);
     // This user's calls go on as ever.
     auto session = client();
     std::string token = session->authenticate();
